The English and German screen test for the shell's dialogs can pass without proving much. If the about box, document manager or tips never appear, nothing in the test itself fails, and a dialog with an empty window rectangle satisfies every bound. Only the document manager is tied to the language under test, and its result is ignored. I want each of the three dialogs reported on its own, required to appear with a real size on the screen. The tips should show a text that the language's file holds, and the manager left with Esc should report no choice. Picture names stay the same.

The present test runs the about box, the document manager and the tips one after the other in `DialogsFitTheScreen`, and passes each of them to `Shoot`. All the expectations in `Shoot` sit inside the lambda given to `WhileDialogShows`, so they run only when a dialog actually comes up. If `RunTipsDialog` returned at once without showing anything, the lambda would not be called and `Shoot` would end without a single check. `WhileDialogShows` may complain about that itself, but its contract only says that the check gets the dialog while it shows, so I don't want to depend on more than that.

The bounds have a second hole. On a screen 640 wide and 240 high, a window rectangle of 0, 0, 0, 0 gives 0 >= 0 twice, then 0 <= 640 and 0 <= 240, so all four expectations hold for a dialog that takes up no space. The result of `GetWindowRect` is also dropped, and `box` has no initial value, so a failed call would leave the comparisons working on whatever was on the stack. With the new expectations, the same zero rectangle fails both `box.left < box.right` and `box.top < box.bottom`, and a failed call is reported directly.

For the missing dialog I use a local `shown` flag, set first in the lambda and expected to be true after `WhileDialogShows` returns. In the example of a tips call that returns early, the flag stays false and the test fails with the picture name "tips" in the message. The flag has to be checked after the call and not inside the lambda, because the lambda is exactly what does not run in that case. I keep these as EXPECTs, so a dialog that fails a bound still gets its screenshot, which is when the picture is most useful.

The `caption` parameter is too narrow for what I need next. It serves only the manager, and the tips need a different question answered while they show. Adding a second optional parameter for tips would make `Shoot` know about each dialog, so I replace `caption` with an optional `check` that receives the dialog window. The manager's title comparison moves into its own test with the same expected value, "Document Manager" or "Dokumentmanager". The default is an empty `std::function`, so the about box needs no extra argument. Since `Shoot` takes `std::function` parameters, I include `<functional>` directly instead of relying on another header for it.

For the tips, `ShownTip` gives the text number of the tip on a page, or 0 for a page that has not been shown. The dialog has three pages, and I don't want to fix which one opens first, so the check goes over all three, skips those at 0 and requires at least one to have a tip. Each number it finds is then looked up with `LoadResString`, which returns the text's full length, or 0 when the text is missing. This ties the German run to the German file without copying any tip's wording into the test, where it would break as soon as someone rewrote a tip.

The lookup buffer can be small, because `LoadResString` returns the full length even when the copy is cut. I only care that the length is above 0. It is safe to do this while the dialog is open, since it only reads a text from the resource file in use.

The manager's return value is worth keeping too. `RunDocumentManager` returns 1 when a document was chosen and 0 otherwise, and `WhileDialogShows` presses Esc once the check is done. I start `chosen` at -1 so that 0 can only come from the call itself, and expect 0 afterwards. I don't compare the end codes of the about box or the tips, because their contracts do not say which number Esc produces.

I split the sequence into three tests because each dialog then starts from a fresh fixture, and a failure names the dialog at once. Anyone filtering by the old name `DialogsFitTheScreen` will need the new names, but the pictures keep "about", "document-manager" and "tips" with the language suffix. Two of the three tests now reach `FreeDocumentManagerState` in `TearDown` without having opened the manager. That should be harmless, because the function also serves program exit, where the manager may never have been used.

The comment at the top also needs correcting. It says each dialog is checked for its caption in the language's file, while only the manager ever passes a caption. The new wording says what holds for all three dialogs and what is specific to the manager and the tips, so nobody assumes the about box has a language check that it lacks.

@@ -1,8 +1,10 @@
-// The shell's dialogs in English and German, shot while they show, each
-// checked to lie on the screen with its caption in the language's file.
+// The shell's dialogs in English and German, one test each, shot while they
+// show. Each has to appear and lie on the screen; the document manager's
+// caption and the tip on show are checked against the language as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "docfile/document_list.h"
@@ -42,38 +44,67 @@
         FreeDocumentManagerState();
         ShellDialogs::TearDown();
     }
-    // Checks and shoots the dialog while run keeps it open. The checks are EXPECTs, so a dialog
-    // that fails one is still shot; a null caption leaves the title unchecked.
-    void Shoot(const std::string& name, const std::function<void()>& run, const char* caption = nullptr) {
+    // Checks and shoots the dialog while run keeps it open, and fails when none came. The checks
+    // are EXPECTs, so a dialog that fails one is still shot; check, when given, adds what only
+    // this dialog has to fulfil.
+    void Shoot(const std::string& name, const std::function<void()>& run,
+               const std::function<void(HWND dialog)>& check = nullptr) {
+        bool shown = false;
         WhileDialogShows(
             [&](HWND dialog) {
-                RECT box;
-                GetWindowRect(dialog, &box);
+                shown = true;
+                RECT box = {};
+                EXPECT_TRUE(GetWindowRect(dialog, &box)) << name;
+                // An empty box at the origin would pass all the screen bounds below.
+                EXPECT_LT(box.left, box.right) << name;
+                EXPECT_LT(box.top, box.bottom) << name;
                 EXPECT_GE(box.left, 0) << name;
                 EXPECT_GE(box.top, 0) << name;
                 // Right and bottom lie just outside the box, so a full-screen dialog has right
                 // equal to SM_CXSCREEN and passes.
                 EXPECT_LE(box.right, GetSystemMetrics(SM_CXSCREEN)) << name;
                 EXPECT_LE(box.bottom, GetSystemMetrics(SM_CYSCREEN)) << name;
-                if (caption) {
-                    EXPECT_EQ(WindowText(dialog), caption) << name;
-                }
+                if (check) check(dialog);
                 SaveScreenShot(name + "-" + GetParam().name);
             },
             run);
+        // Outside the lambda, which does not run when no dialog shows.
+        EXPECT_TRUE(shown) << name;
     }
 };
 
-TEST_P(ShellScreens, DialogsFitTheScreen) {
+TEST_P(ShellScreens, AboutBoxFitsTheScreen) {
     Shoot("about", [] { RunAboutBox(nullptr); });
+}
+
+TEST_P(ShellScreens, DocumentManagerFitsTheScreen) {
     // Gives the manager's folder one document to find.
     folder_.write("letter.qwd", "x");
+    int chosen = -1;
     Shoot(
-        "document-manager", [&] { RunDocumentManager(nullptr, 0, folder_.text("").c_str(), nullptr); },
-        GetParam().managerCaption);
+        "document-manager", [&] { chosen = RunDocumentManager(nullptr, 0, folder_.text("").c_str(), nullptr); },
+        [&](HWND dialog) { EXPECT_EQ(WindowText(dialog), GetParam().managerCaption); });
+    // Esc leaves the manager without a document chosen.
+    EXPECT_EQ(chosen, 0);
+}
+
+TEST_P(ShellScreens, TipsFitTheScreenWithATextOfTheLanguage) {
     // The 1 asks for the tips on request, which shows them even when they are switched off for the
     // start.
-    Shoot("tips", [] { RunTipsDialog(nullptr, 1); });
+    Shoot(
+        "tips", [] { RunTipsDialog(nullptr, 1); },
+        [](HWND) {
+            // Any of the three pages may be the one in front; the others can still be at 0.
+            int pagesShown = 0;
+            for (int page = 0; page < 3; ++page) {
+                const int32_t tip = ShownTip(page);
+                if (tip == 0) continue;
+                ++pagesShown;
+                char text[300] = "";
+                EXPECT_GT(LoadResString(nullptr, static_cast<uint32_t>(tip), text, sizeof text), 0) << "tip " << tip;
+            }
+            EXPECT_GE(pagesShown, 1);
+        });
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ShellScreens,
